Each sharing call in the SDK states its event names twice: once when it registers for them, and again where its parser decides which messages to accept. Nothing ties the two together. An event added on one side only is either never delivered or delivered and ignored, and the call just keeps waiting. Please rework the three subscriptions and AllowNetworkSharingPair so that the events a call registers for and the events it understands come from a single statement. ParsePeerStatus, ParseAllowPairReply and ReadPairRequest keep their signatures, and callers see the same results as today.

The weakness here is one of structure, not a wrong result. Every call needs two things from an event name: the connection has to be told to deliver messages of that name, and the parser has to recognise the name when a message arrives. Today these are two separate statements in each of the four calls, and they agree only because somebody typed the same constant in both places.

The subscriptions show it most plainly. SubscribeNetworkShareAuthRequest passes kAuthRequest to Listen for AddReplyName and then passes kAuthRequest again to PairRequestParser, which keeps a std::string copy and compares each message name with it. SubscribeNewPeerAvailable does the same with kNewPeerAvailable. SubscribePeerStatusChange registers kPeerStatusChange, and its lambda forwards to ParsePeerStatus, which tests for kPeerStatusChange by itself.

AllowNetworkSharingPair has the wider gap. It adds event filters for kPeerPairChange and kPeerStatusChange near the end of the function, while the decision about what each name means sits in a chain of if statements in ParseAllowPairReply. A third event would need a filter in one function and a branch in the other. With the filter missing, the message is not delivered for that event. With the branch missing, the parser returns false and the call keeps waiting. Neither mistake fails to compile.

I want one statement per call that pairs an event name with the function that reads its payload, and I want both the registration and the parser to be derived from it. A small EventReader struct holds the name and a function pointer, and each call gets a constexpr array of these. ReadEvent walks the array, hands the message's second element to the matching reader, and returns false when no name matches. Listen and AllowNetworkSharingPair loop over the same array to register.

The cheaper alternative is to let Listen build the parser from the name it already receives. That cures the three subscriptions but leaves the pairing call as it is, and the pairing call is the one with two events that mean different things. A table covers both shapes, since a subscription is just a table with one row, so I prefer a single mechanism for all four calls.

I also consider a map from name to std::function, and I see no gain in it. The tables hold one or two rows, so a linear comparison is enough. The readers capture nothing, so plain function pointers suffice and the arrays can be compile-time constants. The parser lambda then needs only a pointer to its table, whereas PairRequestParser has to carry its own copy of the name.

That pointer raises a lifetime question, because the parser of a persistent subscription outlives the function that creates it. The existing comment on PairRequestParser explains that it captures by value so as not to depend on the caller's storage. Capturing the table's address is safe for arrays at namespace scope, which live as long as the program, but it would be wrong for a local array. I state that requirement in the comment on EventParser so that nobody passes a temporary table later.

The readers fall out of the present parsers almost unchanged. The body of ParsePeerStatus becomes ReadPeerStatus, without the name test and the lookup of the second element. The success branch of ParseAllowPairReply and the body of PairRequestParser do the same work: they clear isError, call ReadPairRequest and return true. They become one function, ReadPairDetails. The status branch of the pairing reply becomes ReadPairRefusal.

A reader has to return bool rather than void, because the same event name can mean different things to different calls. For the status subscription, a kPeerStatusChange message always completes. For a pairing, a status change with type 0 must leave the call waiting, and only a nonzero type ends it. So false from a reader and false from an unmatched name have the same effect on the call, which matches how ParseAllowPairReply answers today.

Take a pairing reply named by kPeerStatusChange with the payload {"uuid": "a1", "type": 5, "msg": "denied"}. Today ParseAllowPairReply skips the pair-change branch, passes the name test, reads type as 5, fills the record, sets haveAuthToken to false, stores code 5 with the text "denied" and returns true. With the table, the first row does not match, the second row selects ReadPairRefusal, and the same statements run on the same payload. With "type": 0 both forms return false before the record is touched.

Now take a message named "report_networkshare_auth_request" given to the same function. Today it fails the comparison with kPeerPairChange, then the one with kPeerStatusChange, and the answer is false. With the table, neither of the two rows matches and ReadEvent returns false after its loop, again leaving the record alone. The same holds for ParsePeerStatus given a pair change, which the existing unit tests already expect to be rejected.

ParsePeerStatus, ParseAllowPairReply and ReadPairRequest have to keep their names and signatures, since the unit tests call them directly. The first two become one-line calls to ReadEvent on the table that their subscription or pairing call registers from. This also means that a direct test of the parser exercises the very table used in production. The desktop sharing manager uses only the four public calls, whose signatures do not move either.

Registration order and options should stay put as well. The pairing table lists the pair change before the status change, so the two filters are added in today's order with the same uuid object. Listen still returns the kCallbackRequired record before it builds anything, still registers by exact name and still uses CallOptions::Persistent(true). I leave the pair readers clearing only isError, not code or message, because changing what a callback finds in those fields is a separate decision.

The tests should pin the pairing between names and readers. For ParseAllowPairReply that means a pair change that succeeds, a status change with type 0 that does not complete, one with a nonzero type that completes as an error, and an unrelated name that is refused. For the subscriptions, a useful check is that each callback receives its own event and is not called for the other's. The present suite probably covers most of this, so it should pass without modification.

@@ -3,8 +3,9 @@
  * a pair. Three subscriptions go through Listen: each registers only a reply name, stays
  * persistent and refuses to start without a callback. AllowNetworkSharingPair sends a request and
  * waits once for either a pair change or a status change that carries an error, with both events
- * filtered on the peer's uuid. The parsers fill PeerStatusResult or PairRequestResult from the
- * message's second element and reject any other name.
+ * filtered on the peer's uuid. Each call has one table of the events it takes, every name beside
+ * the reader that fills PeerStatusResult or PairRequestResult from the message's second element.
+ * Both the registration and the parser come from that table; the parser rejects any other name.
  */
 #include "sdk/sharingcalls.h"
 
@@ -26,34 +27,45 @@
 constexpr char kAuthRequest[] = "report_networkshare_auth_request";
 constexpr char kNewPeerAvailable[] = "report_networksharing_new_peer_available";
 
-// A listening subscription: no request, the exact name, no time-out.
+// An event that a call takes, and the function that fills the record from its payload. False from
+// |read| leaves the call waiting.
 template <typename R>
-R Listen(SdkClient* client, const char* name, ReplyParser<R> parser, ResultCallback<R> callback, void* userData) {
+struct EventReader {
+  const char* name;
+  bool (*read)(const Json::Value& payload, R& result);
+};
+
+// Hands the message's second element to the reader of the event called |name|. A name that is not
+// in the table gives false and leaves the record untouched.
+template <typename R, size_t N>
+bool ReadEvent(const EventReader<R> (&events)[N], const std::string& name, const Json::Value& message, R& result) {
+  for (const EventReader<R>& event : events) {
+    if (name == event.name) return event.read(braidnet::json::element(message, 1), result);
+  }
+  return false;
+}
+
+// The parser keeps only the address of |events|, so the table must have static storage.
+template <typename R, size_t N>
+ReplyParser<R> EventParser(const EventReader<R> (&events)[N]) {
+  const auto table = &events;
+  return [table](const std::string& name, const std::string&, const Json::Value& message, R& result) {
+    return ReadEvent(*table, name, message, result);
+  };
+}
+
+// A listening subscription: no request, the exact names in |events|, no time-out.
+template <typename R, size_t N>
+R Listen(SdkClient* client, const EventReader<R> (&events)[N], ResultCallback<R> callback, void* userData) {
   // Without a callback, nothing is registered and a kCallbackRequired record comes back at once.
   if (!callback) return SdkErrorResult<R>(kCallbackRequired);
   HandlerSpec spec;
-  HandlerSpec::AddReplyName(spec, name);
-  return RunCall<R>(client, std::move(spec), CallOptions::Persistent(true), std::move(parser),
+  for (const EventReader<R>& event : events) HandlerSpec::AddReplyName(spec, event.name);
+  return RunCall<R>(client, std::move(spec), CallOptions::Persistent(true), EventParser(events),
                     MakeInvoker(callback, userData));
 }
 
-// The name is captured by value as a std::string, so the parser does not depend on the caller's
-// storage.
-ReplyParser<PairRequestResult> PairRequestParser(const std::string& subscribed) {
-  return [subscribed](const std::string& name, const std::string&, const Json::Value& message,
-                      PairRequestResult& result) {
-    if (name != subscribed) return false;
-    result.isError = false;
-    ReadPairRequest(braidnet::json::element(message, 1), result);
-    return true;
-  };
-}
-
-}  // namespace
-
-bool ParsePeerStatus(const std::string& name, const Json::Value& message, PeerStatusResult& result) {
-  if (name != kPeerStatusChange) return false;
-  const Json::Value& payload = braidnet::json::element(message, 1);
+bool ReadPeerStatus(const Json::Value& payload, PeerStatusResult& result) {
   const std::string role = getString(payload, "peer_role");
   // A role other than "client" or "host" keeps the peerRole the record already held.
   if (role == "client") result.peerRole = 0;
@@ -69,21 +81,25 @@
   return true;
 }
 
+}  // namespace
+
 void ReadPairRequest(const Json::Value& payload, PairRequestResult& result) {
   CopyUtf8Text(result.uuid, sizeof(result.uuid), getString(payload, "uuid"));
   CopyUtf8Text(result.displayName, sizeof(result.displayName), getString(payload, "display_name"));
   result.haveAuthToken = braidnet::json::getBool(payload, "have_auth_token");
 }
 
-bool ParseAllowPairReply(const std::string& name, const Json::Value& message, PairRequestResult& result) {
-  const Json::Value& payload = braidnet::json::element(message, 1);
-  // A pair change completes the call as a success with the peer's details.
-  if (name == kPeerPairChange) {
-    result.isError = false;
-    ReadPairRequest(payload, result);
-    return true;
-  }
-  if (name != kPeerStatusChange) return false;
+namespace {
+
+// Completes the call as a success with the peer's details.
+bool ReadPairDetails(const Json::Value& payload, PairRequestResult& result) {
+  result.isError = false;
+  ReadPairRequest(payload, result);
+  return true;
+}
+
+// A status change as the answer to a pairing.
+bool ReadPairRefusal(const Json::Value& payload, PairRequestResult& result) {
   const int32_t type = getInt(payload, "type");
   // A status change of type 0 does not complete the call, so it keeps waiting. A nonzero type
   // completes it as an error, with the type as the code and msg as the text.
@@ -94,22 +110,36 @@
   return true;
 }
 
+// The events of each call: what it registers for and how it reads them.
+constexpr EventReader<PeerStatusResult> kPeerStatusEvents[] = {{kPeerStatusChange, ReadPeerStatus}};
+constexpr EventReader<PairRequestResult> kAuthRequestEvents[] = {{kAuthRequest, ReadPairDetails}};
+constexpr EventReader<PairRequestResult> kNewPeerEvents[] = {{kNewPeerAvailable, ReadPairDetails}};
+constexpr EventReader<PairRequestResult> kAllowPairEvents[] = {{kPeerPairChange, ReadPairDetails},
+                                                               {kPeerStatusChange, ReadPairRefusal}};
+
+}  // namespace
+
+bool ParsePeerStatus(const std::string& name, const Json::Value& message, PeerStatusResult& result) {
+  return ReadEvent(kPeerStatusEvents, name, message, result);
+}
+
+bool ParseAllowPairReply(const std::string& name, const Json::Value& message, PairRequestResult& result) {
+  return ReadEvent(kAllowPairEvents, name, message, result);
+}
+
 PeerStatusResult SubscribePeerStatusChange(SdkClient* client, ResultCallback<PeerStatusResult> callback,
                                            void* userData) {
-  ReplyParser<PeerStatusResult> parser = [](const std::string& name, const std::string&, const Json::Value& message,
-                                            PeerStatusResult& result) { return ParsePeerStatus(name, message, result); };
-  return Listen<PeerStatusResult>(client, kPeerStatusChange, std::move(parser), callback, userData);
+  return Listen(client, kPeerStatusEvents, callback, userData);
 }
 
 PairRequestResult SubscribeNetworkShareAuthRequest(SdkClient* client, ResultCallback<PairRequestResult> callback,
                                                    void* userData) {
-  return Listen<PairRequestResult>(client, kAuthRequest, PairRequestParser(kAuthRequest), callback, userData);
+  return Listen(client, kAuthRequestEvents, callback, userData);
 }
 
 PairRequestResult SubscribeNewPeerAvailable(SdkClient* client, ResultCallback<PairRequestResult> callback,
                                             void* userData) {
-  return Listen<PairRequestResult>(client, kNewPeerAvailable, PairRequestParser(kNewPeerAvailable), callback,
-                                   userData);
+  return Listen(client, kNewPeerEvents, callback, userData);
 }
 
 PairRequestResult AllowNetworkSharingPair(SdkClient* client, const char* uuid, int allow,
@@ -128,14 +158,11 @@
   peer["uuid"] = uuid;
   HandlerSpec spec;
   HandlerSpec::AddRequest(spec, "allow_networksharing_pair", payload);
-  HandlerSpec::AddEventFilter(spec, kPeerPairChange, peer);
-  HandlerSpec::AddEventFilter(spec, kPeerStatusChange, peer);
-  ReplyParser<PairRequestResult> parser = [](const std::string& name, const std::string&, const Json::Value& message,
-                                             PairRequestResult& result) {
-    return ParseAllowPairReply(name, message, result);
-  };
+  for (const EventReader<PairRequestResult>& event : kAllowPairEvents) {
+    HandlerSpec::AddEventFilter(spec, event.name, peer);
+  }
   return RunCall<PairRequestResult>(client, std::move(spec), CallOptions::OneShot(callback != nullptr),
-                                    std::move(parser), MakeOneShotInvoker(callback, userData));
+                                    EventParser(kAllowPairEvents), MakeOneShotInvoker(callback, userData));
 }
 
 }  // namespace braidnetsdk
